The kill-target, response-decision, allow-list and built-in pack checks of the rule engine each pack a whole table of cases into one test. A kill case that raises no alert ends its test at once, so the later cases and all response decisions go unchecked. Some response-decision failures do not even say which case broke. Each case in these four tables should run and be reported as its own test, under a readable name that can be selected alone. Expected results stay as they are. The three old combined test names may disappear.

The tests concerned share one shape. A local `Case` or `Decision` struct describes a row, an array holds the rows, and a loop evaluates one event per row. To the test framework each loop is a single test, so the row is a concept that only the loop knows. That is the cause of every problem here: whatever the framework does per test, such as stopping, naming or selecting, it does for the whole table.

The clearest damage is in `KillAndQuarantineDecisions`. Its loop uses `ASSERT_EQ(o.kind, Kind::Alert)`, and the comment next to it rightly says that this is fatal on purpose, because the following lines read through `o.alert`. But a fatal assertion returns from the test function, not from the loop iteration. One row without an alert therefore skips every later row. It also skips the second table, the one of `Decision` rows, which sits further down in the same function and has nothing to do with that row.

Take the row "windows pid 4" as an example: pid 4, platform 1, no kill target expected, the user tool expected for quarantine and one kill note. Suppose a change to the engine makes this event raise no alert. Under the present lines the test reports that one failure and returns, and I learn nothing about pid 5 or about any decision row. With one test per row, `windows_pid_4` fails alone and all the others still give their answer.

The second weakness is in the decision loop. Its first check prints severity, confidence and response, but the checks inside `if (o.alert)` print nothing about the row. Two rows expect an alert without targets: high/high with response `alert`, and medium/low with `kill_quarantine`. If `respond` came out true for one of them, the message would compare it with `d.targets` being false and leave me to guess which of the two was meant. Under the new lines the failing test is called either `high_high_alert` or `medium_low_kill_quarantine`.

The allow-list and built-in pack loops are in better shape, since their checks are not fatal and print `c.name`. They still cannot be run one row at a time. Somebody looking into a single vendor row has to run the whole allow-list table and read past the rest. I want all four tables to behave alike, so these two move as well.

A smaller remedy would be to turn the assertion into an expectation followed by `continue`, and to add the missing labels. That would fix the skipped rows and the anonymous messages, but selecting one row would still be impossible, and each new check would again depend on somebody remembering the label. `SCOPED_TRACE` has the same limit. Value-parameterised tests are the framework's own answer to a table of rows, and they come with the gtest header that is already included.

Each table becomes a function that returns a `std::vector` of its row struct. I prefer functions to namespace-scope arrays because the kill and allow-list tables build their rows from local strings such as `kill_note` and `sys`, and the built-in pack table uses a local lambda `ev`. Those locals can stay where they are, and the rows themselves need no rewriting. It also avoids globals that allocate strings during static initialisation.

The row structs have to move to namespace scope, because the fixture classes name them as their parameter type. They can no longer all be called `Case`, so they become `KillCase`, `DecisionCase`, `AllowListCase` and `BuiltinPackCase`. Each fixture derives from `EngineTest` and from `::testing::WithParamInterface`, which keeps the hand-driven clock and the unset disable variable for every row. The leading `::` matters, because the unqualified `testing` in this namespace is already used for the pack fixtures.

Test names in gtest may hold only letters, digits and underscores, while the row names contain spaces. `RowName` replaces each space with an underscore, so "windows pid 4" becomes `windows_pid_4`. It leaves underscores that are already there, as in "os_only system". Two rows of one table with the same name would be refused by the framework, so the names in a table have to stay distinct, and the comment on `RowName` says so. The decision rows have no name today, and I give each one the words of its three settings.

gtest also prints the parameter when a parameterised test fails, and for a plain struct it falls back to a dump of raw bytes. That would put noise next to a clear test name. A one-line `PrintTo` friend in each struct writes the row's name instead. A friend function does not stop a struct from being an aggregate, so the braced rows still initialise it. This needs `<ostream>`, and the replacement in `RowName` needs `<algorithm>`.

The user tool path is shared by the kill rows and the decision test, which currently sit in one function. Once they are apart, both need it, so it becomes the constant `kUserTool`. The kill table still builds a local `user_tool` string from it, because its rows use that string both as the image and as an expected quarantine path. The decision test assigns the constant to `e.image` directly.

The `ASSERT_EQ` on the alert kind stays fatal. Without it the next lines would read an empty optional, and in a test that covers one row, returning early is exactly right. The comparisons of kill target, quarantine path, notes, `respond`, severity, confidence and rule id keep their expected values. The labels at the end of the checks are no longer needed, because the test name carries the same information.

Today's loops already build a new engine for every row, so no tally passes from one row to the next. This remains true, because each test loads its own engine. The comment in the kill loop that explains this through an earlier case would lose its meaning, so it goes. The one in the allow-list test is reworded to speak of an earlier event. What is new is that each row also gets a new fixture, and with it its own clock.

What changes for anybody running the tests is the names. `EngineTest.KillAndQuarantineDecisions`, `EngineTest.AllowListModes` and `EngineTest.BuiltinPackOnTypicalEvents` give way to names such as `Rows/EngineKillTargets.AreNamedOrRefusedWithANote/windows_pid_4`. A filter that spells out an old name has to be adapted, and whether any script does so still has to be checked. I add no assertion of my own, since the tables already pin the behaviour down. To confirm the work, I would list the tests and compare the entries of each suite with the rows of its table.

@@ -4,6 +4,9 @@
 #include "velk/behavior/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <fake_clock.h>
 
@@ -52,6 +55,20 @@
 }
 
 using Kind = StepOutcome::Kind;
+
+// Names the test of one table row after the row. Test names may hold only letters, digits and
+// underscores, so the spaces are replaced; the names within one table have to differ.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+// An image in a user folder, which may be both killed and quarantined.
+constexpr std::string_view kUserTool = "C:\\Users\\a\\Downloads\\tool.exe";
 
 // An alert marks the crossing from below min_hits to min_hits, not every event at or above it.
 // With a window of 100 ms, the event at 105 pushes out only ts 0, so the tally goes from 4 to 3
@@ -173,30 +190,31 @@
 
 // Checks which targets an alert may name. Killing and quarantining are decided separately, so a
 // process can be killed while its image file is left alone, and the reverse.
-TEST_F(EngineTest, KillAndQuarantineDecisions) {
-  struct Case {
-    std::string name;
-    std::uint32_t pid;
-    std::uint8_t platform;
-    std::string image;
-    // The pid expected as kill target, or nothing where the kill is refused and a note must say
-    // so.
-    std::optional<std::uint32_t> kill;
-    // The image path expected for quarantine, spelled as in the event, or nothing where it is
-    // refused.
-    std::optional<std::string> quarantine;
-    // Compared in order: when both are refused, the kill note comes before the quarantine note.
-    std::vector<std::string> notes;
-  };
+struct KillCase {
+  std::string name;
+  std::uint32_t pid;
+  std::uint8_t platform;
+  std::string image;
+  // The pid expected as kill target, or nothing where the kill is refused and a note must say so.
+  std::optional<std::uint32_t> kill;
+  // The image path expected for quarantine, spelled as in the event, or nothing where it is
+  // refused.
+  std::optional<std::string> quarantine;
+  // Compared in order: when both are refused, the kill note comes before the quarantine note.
+  std::vector<std::string> notes;
+  friend void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KillCase> kill_cases() {
   const std::string kill_note(kNoteKillRefused), q_note(kNoteQuarantineRefused);
-  const std::string user_tool = "C:\\Users\\a\\Downloads\\tool.exe";
+  const std::string user_tool(kUserTool);
   const std::string ps = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
   // The pid rows test the limits on each side: on Windows 4 is refused and 5 is not, while
   // elsewhere 1 is refused and 4 is not. The image rows show that a file under the system folder
   // is never quarantined here, and that PowerShell may still be killed where svchost and notepad
   // may not. The notepad row uses lower case and forward slashes, so both spellings of a path must
   // compare equal. An empty image leaves nothing to quarantine but does not prevent the kill.
-  const Case cases[] = {
+  return {
       {"windows pid 4", 4, 1, user_tool, std::nullopt, user_tool, {kill_note}},
       {"windows pid 5", 5, 1, user_tool, 5, user_tool, {}},
       {"other pid 1", 1, 0, user_tool, std::nullopt, user_tool, {kill_note}},
@@ -207,64 +225,81 @@
       {"explorer itself", 900, 1, "C:\\Windows\\explorer.exe", std::nullopt, std::nullopt, {kill_note, q_note}},
       {"no image", 900, 1, "", 900, std::nullopt, {q_note}},
   };
-  for (const Case& c : cases) {
-    // Each case needs a fresh engine, since several share pid 900 and a tally left by an earlier
-    // case would hold back the next alert.
-    BehaviorEngine eng = load(pack({rule("k")}));
-    BehaviorEvent e = event(EventKind::FileWrite, c.pid, 1);
-    e.platform = c.platform;
-    e.image = c.image;
-    const StepOutcome o = behavior_rules_evaluate(eng, e);
-    // Fatal on purpose: the lines below read through o.alert, which is empty without an alert.
-    ASSERT_EQ(o.kind, Kind::Alert) << c.name;
-    EXPECT_EQ(o.alert->kill_target, c.kill) << c.name;
-    EXPECT_EQ(o.alert->quarantine_path, c.quarantine) << c.name;
-    EXPECT_EQ(o.alert->notes, c.notes) << c.name;
-    // One remaining target is enough to ask for a response; with both refused the alert only
-    // informs.
-    EXPECT_EQ(o.alert->respond, c.kill.has_value() || c.quarantine.has_value()) << c.name;
-  }
-
-  // Only high severity with high confidence and kill_quarantine names targets.
-  struct Decision {
-    const char* severity;
-    const char* confidence;
-    const char* response;
-    Kind kind;
-    // Whether the alert should name a kill target and ask for a response.
-    bool targets;
-  };
+}
+
+class EngineKillTargets : public EngineTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(EngineKillTargets, AreNamedOrRefusedWithANote) {
+  const KillCase& c = GetParam();
+  BehaviorEngine eng = load(pack({rule("k")}));
+  BehaviorEvent e = event(EventKind::FileWrite, c.pid, 1);
+  e.platform = c.platform;
+  e.image = c.image;
+  const StepOutcome o = behavior_rules_evaluate(eng, e);
+  // Fatal on purpose: the lines below read through o.alert, which is empty without an alert.
+  ASSERT_EQ(o.kind, Kind::Alert);
+  EXPECT_EQ(o.alert->kill_target, c.kill);
+  EXPECT_EQ(o.alert->quarantine_path, c.quarantine);
+  EXPECT_EQ(o.alert->notes, c.notes);
+  // One remaining target is enough to ask for a response; with both refused the alert only
+  // informs.
+  EXPECT_EQ(o.alert->respond, c.kill.has_value() || c.quarantine.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineKillTargets, ::testing::ValuesIn(kill_cases()), RowName{});
+
+// Only high severity with high confidence and kill_quarantine names targets.
+struct DecisionCase {
+  std::string name;
+  const char* severity;
+  const char* confidence;
+  const char* response;
+  Kind kind;
+  // Whether the alert should name a kill target and ask for a response.
+  bool targets;
+  friend void PrintTo(const DecisionCase& d, std::ostream* os) { *os << d.name; }
+};
+
+std::vector<DecisionCase> decision_cases() {
   // Each row differs from the first in at least one of the three settings. The results do not
   // simply follow severity: high with medium confidence stays silent, while medium with low
   // confidence alerts but names no targets.
-  const Decision decisions[] = {
-      {"high", "high", "kill_quarantine", Kind::Alert, true}, {"high", "high", "alert", Kind::Alert, false},
-      {"high", "medium", "kill_quarantine", Kind::NoAlert, false}, {"medium", "low", "kill_quarantine", Kind::Alert, false},
-      {"low", "high", "kill_quarantine", Kind::NoAlert, false},
-  };
-  for (const Decision& d : decisions) {
-    json::Value r = with(with(with(rule("d"), "severity", d.severity), "confidence", d.confidence), "response",
-                         d.response);
-    BehaviorEngine eng = load(pack({r}));
-    BehaviorEvent e = event(EventKind::FileWrite, 900, 1);
-    // An image in a user folder and a pid of 900 would allow both targets, so a missing target
-    // comes from the rule's settings and not from a refusal.
-    e.image = user_tool;
-    const StepOutcome o = behavior_rules_evaluate(eng, e);
-    EXPECT_EQ(o.kind, d.kind) << d.severity << d.confidence << d.response;
-    if (o.alert) {
-      EXPECT_EQ(o.alert->kill_target.has_value(), d.targets);
-      EXPECT_EQ(o.alert->respond, d.targets);
-      EXPECT_EQ(o.alert->severity, d.severity);
-      EXPECT_EQ(o.alert->confidence, d.confidence);
-      // Notes record refused targets. A rule that never asks for targets has nothing refused, so
-      // the list must be empty rather than hold refusal notes.
-      if (!d.targets) {
-        EXPECT_TRUE(o.alert->notes.empty());
-      }
+  return {
+      {"high high kill_quarantine", "high", "high", "kill_quarantine", Kind::Alert, true},
+      {"high high alert", "high", "high", "alert", Kind::Alert, false},
+      {"high medium kill_quarantine", "high", "medium", "kill_quarantine", Kind::NoAlert, false},
+      {"medium low kill_quarantine", "medium", "low", "kill_quarantine", Kind::Alert, false},
+      {"low high kill_quarantine", "low", "high", "kill_quarantine", Kind::NoAlert, false},
+  };
+}
+
+class EngineResponseDecisions : public EngineTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(EngineResponseDecisions, FollowTheSettingsOfTheRule) {
+  const DecisionCase& d = GetParam();
+  json::Value r = with(with(with(rule("d"), "severity", d.severity), "confidence", d.confidence), "response",
+                       d.response);
+  BehaviorEngine eng = load(pack({r}));
+  BehaviorEvent e = event(EventKind::FileWrite, 900, 1);
+  // An image in a user folder and a pid of 900 would allow both targets, so a missing target
+  // comes from the rule's settings and not from a refusal.
+  e.image = kUserTool;
+  const StepOutcome o = behavior_rules_evaluate(eng, e);
+  EXPECT_EQ(o.kind, d.kind);
+  if (o.alert) {
+    EXPECT_EQ(o.alert->kill_target.has_value(), d.targets);
+    EXPECT_EQ(o.alert->respond, d.targets);
+    EXPECT_EQ(o.alert->severity, d.severity);
+    EXPECT_EQ(o.alert->confidence, d.confidence);
+    // Notes record refused targets. A rule that never asks for targets has nothing refused, so
+    // the list must be empty rather than hold refusal notes.
+    if (!d.targets) {
+      EXPECT_TRUE(o.alert->notes.empty());
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineResponseDecisions, ::testing::ValuesIn(decision_cases()), RowName{});
 
 // Separates the two numbers an evaluation works with: the rank key, which picks the rule the alert
 // is named after, and the score, which adds up the points of the rules that hold.
@@ -333,24 +368,25 @@
 
 // An exempt event shows up as NoAlert. The rule would otherwise fire on its first event, so the
 // allow-list is the only thing that can silence it here.
-TEST_F(EngineTest, AllowListModes) {
-  struct Case {
-    std::string name;
-    const char* mode;
-    // Whose image is looked up in the allow-list: that of the acting process or that of its
-    // parent.
-    const char* subject;
-    std::string image;
-    std::string parent_image;
-    // Describes the event's own image; the parent subject gets no benefit from it.
-    bool is_signed;
-    bool exempt;
-  };
+struct AllowListCase {
+  std::string name;
+  const char* mode;
+  // Whose image is looked up in the allow-list: that of the acting process or that of its parent.
+  const char* subject;
+  std::string image;
+  std::string parent_image;
+  // Describes the event's own image; the parent subject gets no benefit from it.
+  bool is_signed;
+  bool exempt;
+  friend void PrintTo(const AllowListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AllowListCase> allow_list_cases() {
   const std::string sys = "C:\\Windows\\System32\\tool.exe";
   // The same system path appears under none, os_only and vendor, which shows that the mode decides
   // and not the path alone. A system folder needs no signature, while a vendor name does. LINK.EXE
   // in capitals must match just as link.exe would.
-  const Case cases[] = {
+  return {
       {"none ignores system", "none", "actor", sys, "", false, false},
       {"os_only system", "os_only", "actor", sys, "", false, true},
       {"os_only user", "os_only", "actor", "C:\\Users\\a\\tool.exe", "", false, false},
@@ -367,17 +403,23 @@
       {"os_only parent unknown", "os_only", "parent", sys, "", false, true},
       {"os_only parent unknown user", "os_only", "parent", "C:\\Users\\a\\x.exe", "", false, false},
   };
-  for (const Case& c : cases) {
-    json::Value r = with(with(rule("m"), "allowlist_mode", c.mode), "subject", c.subject);
-    BehaviorEngine eng = load(pack({r}));
-    BehaviorEvent e = event(EventKind::FileWrite, 900, 1);
-    e.image = c.image;
-    e.parent_image = c.parent_image;
-    e.is_signed = c.is_signed;
-    // The engine is new for each case, so NoAlert cannot come from a tally left by an earlier one.
-    EXPECT_EQ(behavior_rules_evaluate(eng, e).kind, c.exempt ? Kind::NoAlert : Kind::Alert) << c.name;
-  }
-}
+}
+
+class EngineAllowListModes : public EngineTest, public ::testing::WithParamInterface<AllowListCase> {};
+
+TEST_P(EngineAllowListModes, DecideWhetherTheEventIsExempt) {
+  const AllowListCase& c = GetParam();
+  json::Value r = with(with(rule("m"), "allowlist_mode", c.mode), "subject", c.subject);
+  BehaviorEngine eng = load(pack({r}));
+  BehaviorEvent e = event(EventKind::FileWrite, 900, 1);
+  e.image = c.image;
+  e.parent_image = c.parent_image;
+  e.is_signed = c.is_signed;
+  // The engine is new, so NoAlert cannot come from a tally left by an earlier event.
+  EXPECT_EQ(behavior_rules_evaluate(eng, e).kind, c.exempt ? Kind::NoAlert : Kind::Alert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineAllowListModes, ::testing::ValuesIn(allow_list_cases()), RowName{});
 
 // Hits of child processes are booked on their topmost known ancestor, so work spread over several
 // children still adds up. The alert then separates that ancestor, as actor, from the process to be
@@ -456,12 +498,14 @@
 
 // One event per case against the real rules, to catch a change to the built-in pack that silences
 // a rule or makes a harmless event alert.
-TEST_F(EngineTest, BuiltinPackOnTypicalEvents) {
-  struct Case {
-    std::string name;
-    BehaviorEvent e;
-    std::string rule;  // "" for no alert
-  };
+struct BuiltinPackCase {
+  std::string name;
+  BehaviorEvent e;
+  std::string rule;  // "" for no alert
+  friend void PrintTo(const BuiltinPackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BuiltinPackCase> builtin_pack_cases() {
   // The base event comes from pid 4321 with an image in a user's temp folder, outside the system
   // folders, so an allow-list for those cannot hide a missing match. The callback then sets only
   // what the case is about.
@@ -473,7 +517,7 @@
   };
   // The two thread rows differ only in the target: a process that starts a thread in itself, 4321
   // to 4321, must stay silent. The last row shows that one high-entropy write alone is not enough.
-  const Case cases[] = {
+  return {
       {"remote thread", ev(EventKind::RemoteThread, [](auto& e) { e.target_pid = 88; }), "inj-remote-thread"},
       {"own thread", ev(EventKind::RemoteThread, [](auto& e) { e.target_pid = 4321; }), ""},
       {"lsass read", ev(EventKind::HandleOpen, [](auto& e) {
@@ -493,12 +537,18 @@
          e.entropy = 7.9;
        }), ""},
   };
-  for (const Case& c : cases) {
-    BehaviorEngine eng = load(testing::builtin_pack_value());
-    const StepOutcome o = behavior_rules_evaluate(eng, c.e);
-    EXPECT_EQ(o.alert ? o.alert->rule_id : "", c.rule) << c.name;
-  }
-}
+}
+
+class EngineBuiltinPackEvents : public EngineTest, public ::testing::WithParamInterface<BuiltinPackCase> {};
+
+TEST_P(EngineBuiltinPackEvents, RaiseTheExpectedRule) {
+  const BuiltinPackCase& c = GetParam();
+  BehaviorEngine eng = load(testing::builtin_pack_value());
+  const StepOutcome o = behavior_rules_evaluate(eng, c.e);
+  EXPECT_EQ(o.alert ? o.alert->rule_id : "", c.rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EngineBuiltinPackEvents, ::testing::ValuesIn(builtin_pack_cases()), RowName{});
 
 // The stem is the last path part in lower case with one trailing .exe removed, so a.exe.exe keeps
 // its inner one and a bare .exe becomes empty.
